The result-line tests check the text of the lines and what a given hit selects, but nothing tests how hits get into the panes. `OpenGroup`, `WriteDirectoryHit`, `WriteFileNameHit` and `WriteContentHit` are never called there. If one of them chose the wrong pane or handed over a name with its line breaks already marked, a selected line would lead to the wrong file and the tests would still pass. Please cover these four functions: which lines land in which pane, and that a written hit can be found again by its line number. Keep all existing checks.

The loops in `NameHitsSelectTheirResult` and `ContentHitsSelectTheirFile` take a `ResultHit` from a table and hand it straight to `NameHitResult` or `ContentHitResult`. That proves the selection rules, but it starts from a hit that the test itself has built. In a real search the hit comes from `WriteDirectoryHit`, `WriteFileNameHit` or `WriteContentHit`, which put the line into a pane together with the hit. Nothing in these tests goes through that step.

The gap matters because the line text and the hit deliberately carry different things. The text shows each CR or LF as `kLineBreakMark`, while the hit has to carry the real name. If a write function passed the marked name on in the hit, the pane would look perfectly right, and only the lookup would produce a path that does not exist. Checks on `DirectoryHitLine` or `ContentHitLine` cannot notice that, because those functions only return text.

`OpenGroup` has the same problem on a smaller scale. Its declaration promises an empty line when the pane holds lines already, and then the separator. Those lines take up line numbers, so they decide where the following hits are found. Checking `kSeparatorLine` as a constant says nothing about when the empty line appears or which pane's count decides it.

All four functions take a `SearchHost&`, so a test needs a host. `SearchHost` leaves three functions pure: `AppendLine`, `LineCount` and `Options`. Everything else has a default that does nothing or falls back to `AppendLine`. A small class in the test's anonymous namespace is therefore enough, and I call it `RecordingHost`. It keeps one vector of strings per pane and returns default `SearchOptions`, since writing a line should not depend on them.

The important override is `AppendHitLine`. The default version drops the hit, which is fine for a sink that only displays lines but useless here. `RecordingHost` adds the hit to a `ResultLineRecords` under the pane's current `LineCount`, and then appends the line. The first line of a pane is therefore number 0. The order matters: taking the count after the append would shift every record by one.

I could have the host store copies of the `ResultHit` objects and compare their fields. I prefer not to, because `Directory` and `Name` are `std::string_view` and may point at temporaries of the caller, so the host would need its own owning struct. `ResultLineRecords` already keeps an owned path, and it is the class whose purpose is to answer what a line stands for. Using it also tests the writing and the lookup together.

For `OpenGroup` I want a test that alternates between the panes. On a fresh host, opening a group in `Pane::Names` leaves that pane with the separator alone and `Pane::Contents` empty. Opening one in `Pane::Contents` then also gives just the separator, although the names pane holds a line by that time. A second group in `Pane::Names` gives separator, empty string, separator, while the contents pane stays at one line. An implementation that looked at the wrong pane's count would fail at the second step.

A second test pins the text and the pane of each hit. With the start directory `/data/dateien/`, the parent `/data/dateien/alt/` and the name `neu` followed by a CR, `WriteDirectoryHit` should leave `Verzeichnis: ~/alt/neu` plus the mark in the names pane. `WriteContentHit` for `bild.doc` with `binary` set should leave `~/alt/bild.doc *` in the contents pane. I compare whole vectors, so an extra line or a line in the other pane fails as well. I spell out the expected strings instead of calling the line functions again, so that both sides do not come from the same code.

The two table-driven loops already contain the inputs worth trying, so I reuse them instead of copying the tables. For each case, a fresh host gets the hit through the write function for its kind, and the result looked up at line 0 must match the same expected directory and file name. In the names loop the kind chooses between `WriteDirectoryHit` and `WriteFileNameHit`, which have the same signature, so a conditional expression picks the function. The existing direct checks on `NameHitResult` and `ContentHitResult` stay as they are.

In the contents loop I also check `Binary` and `Path`. `FilePath` carries the binary mark, whereas `Path` promises the real path without it, so the expected `Path` is simply the hit's directory followed by its name. Both loops also require that the pane holds exactly one line after the write, because one result has to remain one line even when its name contains a line break.

The last test puts the pieces together in the order a search might use them. The names pane gets a group, a directory hit, another group, a failure line and a file hit. That gives six lines: separator, `neu`, empty line, separator, failure line, `brief.txt`. `Path` must therefore be empty for lines 0, 2, 3 and 4, `/data/dateien/neu` for line 1, and the real path of `brief.txt`, with the LF in its directory name, for line 5. The failure line goes in through plain `AppendLine`, since no hit belongs to it.

The contents pane of that test holds the most instructive case. A binary file `x` and a text file named `x *` both produce the line `~/x *`. Lines 1 and 2 therefore have equal text, yet `Path` has to return `/data/dateien/x` for one and `/data/dateien/x *` for the other. I assert both facts side by side, because together they show why the file of a line must come from the records and not from its text.

I leave one thing unasserted. `ResultSink` also has `ContentHitWritten`, announced after a content line is written, but its declaration does not say whether `WriteContentHit` or its caller makes that call. `RecordingHost` keeps the empty default, so the tests hold in either case. Pinning this down would mean checking the implementation first, and the lookup does not need it.

The includes need to follow. The new class uses `std::vector`, `std::int64_t`, `std::string` and `std::string_view`, and it derives from `SearchHost`, so the test should include those headers itself instead of relying on what `result_lines.h` happens to pull in. Everything else stays inside the anonymous namespace, and no production code has to change: the new expectations rest on the declared behaviour of the functions and on results that the existing checks already state.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/search/result_line_records.h"
+#include "engine/search/search_host.h"
 
 namespace {
 
 const std::string kStart = "/data/dateien/";
+
+// A host that keeps the lines of each pane, and each hit under the number of its line.
+class RecordingHost : public SearchHost {
+ public:
+  void AppendLine(Pane pane, std::string_view line) override { LinesOf(pane).emplace_back(line); }
+  void AppendHitLine(Pane pane, std::string_view line, const ResultHit& hit) override {
+    Records.Add(pane, LineCount(pane), hit);
+    AppendLine(pane, line);
+  }
+  std::int64_t LineCount(Pane pane) override {
+    return static_cast<std::int64_t>(LinesOf(pane).size());
+  }
+  SearchOptions Options() override { return {}; }
+
+  std::vector<std::string>& LinesOf(Pane pane) { return pane == Pane::Names ? names_ : contents_; }
+
+  ResultLineRecords Records;
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> contents_;
+};
 
 TEST(ResultLines, LineForms) {
   EXPECT_EQ(DirectoryHitLine(kStart, "/data/dateien/alt/", "neu"), "Verzeichnis: ~/alt/neu");
@@ -55,6 +83,37 @@
   EXPECT_EQ(MarkLineBreaks("a\r\nb\tc\x01"), "a" + mark + mark + "b\tc\x01");
 }
 
+// The empty line parts a group from the lines of its own pane; the other pane does not matter.
+TEST(ResultLines, GroupsOpenWithTheSeparator) {
+  const std::string separator(kSeparatorLine);
+  const std::vector<std::string> once = {separator};
+  const std::vector<std::string> twice = {separator, "", separator};
+  RecordingHost host;
+  OpenGroup(host, Pane::Names);
+  EXPECT_EQ(host.LinesOf(Pane::Names), once);
+  EXPECT_TRUE(host.LinesOf(Pane::Contents).empty());
+  OpenGroup(host, Pane::Contents);
+  EXPECT_EQ(host.LinesOf(Pane::Contents), once);
+  OpenGroup(host, Pane::Names);
+  EXPECT_EQ(host.LinesOf(Pane::Names), twice);
+  EXPECT_EQ(host.LinesOf(Pane::Contents), once);
+}
+
+TEST(ResultLines, HitsAreWrittenToTheirPane) {
+  const std::string mark(kLineBreakMark);
+  const std::string directory = kStart + "alt/";
+  RecordingHost host;
+  WriteDirectoryHit(host, kStart, directory, "neu\r");
+  WriteFileNameHit(host, kStart, directory, "brief.txt");
+  WriteContentHit(host, kStart, directory, "a\nb", false);
+  WriteContentHit(host, kStart, directory, "bild.doc", true);
+  const std::vector<std::string> names = {"Verzeichnis: ~/alt/neu" + mark,
+                                          "Dateiname: ~/alt/brief.txt"};
+  const std::vector<std::string> contents = {"~/alt/a" + mark + "b", "~/alt/bild.doc *"};
+  EXPECT_EQ(host.LinesOf(Pane::Names), names);
+  EXPECT_EQ(host.LinesOf(Pane::Contents), contents);
+}
+
 TEST(ResultLines, NameHitsSelectTheirResult) {
   struct Case {
     ResultHit hit;
@@ -72,6 +131,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hit.Directory) + std::string(c.hit.Name));
+    // The same result once the hit is written and looked up by its line.
+    RecordingHost host;
+    const auto write =
+        c.hit.Kind == HitKind::DirectoryName ? WriteDirectoryHit : WriteFileNameHit;
+    write(host, kStart, c.hit.Directory, c.hit.Name);
+    EXPECT_EQ(host.LineCount(Pane::Names), 1);
+    const NameLineResult written = host.Records.NameResult(kStart, 0);
+    EXPECT_TRUE(written.IsHit);
+    EXPECT_EQ(written.Directory, c.directory);
+    EXPECT_EQ(written.FileName, c.fileName);
+
     const NameLineResult result = NameHitResult(kStart, c.hit);
     EXPECT_TRUE(result.IsHit);
     EXPECT_EQ(result.Directory, c.directory);
@@ -102,6 +172,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hit.Directory) + std::string(c.hit.Name));
+    // The same result once the hit is written and looked up by its line.
+    RecordingHost host;
+    WriteContentHit(host, kStart, c.hit.Directory, c.hit.Name, c.hit.Binary);
+    EXPECT_EQ(host.LineCount(Pane::Contents), 1);
+    const ContentLineResult written = host.Records.ContentResult(kStart, 0);
+    EXPECT_TRUE(written.IsHit);
+    EXPECT_EQ(written.Directory, c.directory);
+    EXPECT_EQ(written.FilePath, c.filePath);
+    EXPECT_EQ(written.Binary, c.hit.Binary);
+    EXPECT_EQ(host.Records.Path(Pane::Contents, 0),
+              std::string(c.hit.Directory) + std::string(c.hit.Name));
+
     const ContentLineResult result = ContentHitResult(kStart, c.hit);
     EXPECT_TRUE(result.IsHit);
     EXPECT_EQ(result.Directory, c.directory);
@@ -166,4 +248,37 @@
   EXPECT_FALSE(records.ContentResult(kStart, 1).IsHit);
 }
 
+// Group and failure lines take numbers too, so they shift the hits written after them.
+TEST(ResultLineRecords, FollowTheLinesOfBothPanes) {
+  RecordingHost host;
+  OpenGroup(host, Pane::Names);
+  WriteDirectoryHit(host, kStart, kStart, "neu");
+  OpenGroup(host, Pane::Contents);
+  WriteContentHit(host, kStart, kStart, "x", true);
+  WriteContentHit(host, kStart, kStart, "x *", false);
+  OpenGroup(host, Pane::Names);
+  host.AppendLine(Pane::Names, OpenFailureLine(kStart, kStart + "x.doc"));
+  WriteFileNameHit(host, kStart, kStart + "a\nb/", "brief.txt");
+
+  // The path of each line, "" where it was written for no hit.
+  const struct {
+    Pane pane;
+    std::vector<std::string> paths;
+  } panes[] = {
+      {Pane::Names, {"", kStart + "neu", "", "", "", kStart + "a\nb/brief.txt"}},
+      {Pane::Contents, {"", kStart + "x", kStart + "x *"}},
+  };
+  for (const auto& c : panes) {
+    ASSERT_EQ(host.LineCount(c.pane), static_cast<std::int64_t>(c.paths.size()));
+    std::int64_t line = 0;
+    for (const auto& path : c.paths) {
+      EXPECT_EQ(host.Records.Path(c.pane, line), path) << "line " << line;
+      ++line;
+    }
+  }
+  // The two content hits read the same; only the records tell their files apart.
+  EXPECT_EQ(host.LinesOf(Pane::Contents)[1], "~/x *");
+  EXPECT_EQ(host.LinesOf(Pane::Contents)[2], "~/x *");
+}
+
 }  // namespace
